The spectrum tests for the audio library accept results they should reject. Their centred-sine checks read the same whether or not the Hann window is applied, so a library that ignored the no-window flag would still pass them. Separate channels are requested only with the window on, and nothing checks which frames a spectrum covers while a sound changes or has only just begun. Please make these tests pin the effect of the window, the flags used together at every FFT size, and the coverage of the newest frames, so that regressions there are caught.

The main check in the sine test asks for a peak of 1.0 in bin n / 32 and then for less than 0.01 everywhere that LargestAway looks. LargestAway skips every bin whose distance from the centre is 2 or less. A centred sine under a Hann window puts energy only in the peak and its two direct neighbours, and both neighbours fall inside that skipped range. So the windowed and the unwindowed spectrum look identical to these assertions.

Take n = 512, where the peak is bin 16. With the Hann window the bins 15, 16 and 17 read about 0.5, 1.0 and 0.5. Without a window they read about 0, 1.0 and 0. The present lines look at bin 16 and at the bins up to 13 and from 19, so both spectra pass. If GetFft dropped kFftNoWindow on the floor, this test would not notice.

The neighbours themselves carry the missing information, so I assert them directly. The expected value is 0.5 when the window is on and 0.0 when the flag turns it off, with a tolerance of 0.05. That is the same tolerance as for the peak, so it leaves the same room for a file that is converted to 44100 Hz. The two expectations are ten tolerances apart, so they cannot be confused.

A centred sine is still the kindest possible input, because it hides what a window is for. I therefore also want a sine halfway between two bins. BinHz takes an integer bin, but BinHz(81, 8192) is exactly bin 40.5 of a 4096-sample FFT, so the helper can stay as it is. Without a window, bins 40 and 41 should both read 2 / π, about 0.637. With the Hann window they should read 8 / (3π), about 0.849.

Far from that peak the two spectra differ even more. At 20.5 bins away the unwindowed leakage is about 1 / (20.5π), roughly 0.0155, and the contribution of the negative frequency can only shift it by about 0.003. Under the Hann window the same distance gives about 0.00004. Limits of more than 0.01 and less than 0.001 hold with margin on both sides, and they state the purpose of the window plainly.

To measure that, LargestAway has to skip more than two bins. I could write a second loop in the new test, but it would repeat the helper's indexing for one different number. A last parameter gap with the default 2 is smaller. Calls that do not pass it keep the comparison against 2, and the comment above the function has to speak of gap instead of the fixed number.

The channel test asks for kFft4096 | kFftIndividual, always with the window. The two flags are separate bits, but a code path that handles channels apart could easily forget the other flag. Bins 40 and 200 of 4096 mean whole periods in the FFT, so the same four assertions hold without a window. I run them for both settings, with a trace that names the setting. The vector m has to be declared before the loop, because later parts of the test assign to it again.

The tests in the sine loop take n from FftSamples and compare the answer with n / 2, so there the sample count is measured against itself. The library's header documents 512 to 8192 samples for the size codes and says that the two flags may accompany them. I check each size against a plain count that starts at 512 and doubles, with all four flag combinations. The code test's file is opened with two channels, so the individual flag should answer samples floats and the mix samples / 2.

The largest such request is 8192 samples with individual channels, which answers 8192 floats. The vector m in that test holds exactly that many, so capacity does not cut the answer short. The refused codes that follow do not depend on what m contains by then, so overwriting its marks there does no harm.

The remaining gap is time. The header promises the newest frames, with older missing frames counted as silence. A steady tone in a full window cannot show whether an FFT looks at the right stretch of sound. I use a file whose tone changes at frame 8192, from bin 8 to bin 32 of 512, and step through it while asking for every size.

Without a window the expected values become simple fractions. Both tones have whole periods in 512 samples and every step is a multiple of 512, so each tone reads as the share of the FFT that it fills, and neither leaks into the other's bin. After the first 512 frames, an 8192-sample FFT should read 512 / 8192 = 0.0625 for the first tone. Once 512 frames of the second tone have arrived, it should read 0.9375 and 0.0625, while a 512-sample FFT should already read 0 and 1.0.

I considered making this check with the Hann window instead, but there the share depends on where in the window the frames lie, and the numbers would need a formula in the test. Leaving the window off keeps the expectation readable, and the tests above pin the window on its own. A tolerance of 0.02 is tight enough to tell 0.0625 from both 0 and 0.125. The file is longer than the steps need, so each Advance must answer true.

The end of a file deserves one more assertion. The present test checks that a further Advance(1) answers false and leaves Frames() at 10000, but it does not ask what the spectrum holds by then. An implementation that pushed silence in after the end would keep the count and lose the sound. The tone on bin 8 of 512 is bin 128 of 8192, and 10000 frames fill that window, so the peak should still be 1.0.

I expect the library as it stands to satisfy all of this, since the numbers follow from the documented scale and the arithmetic of the transform. The exact shape of its Hann window still has to be checked, though a symmetric or a periodic one differs far less than these tolerances at 512 samples and above. The work stays within the tests, and the existing limits keep their values.

@@ -38,15 +38,16 @@
     return out;
 }
 
-// The largest magnitude at a stride position outside bins [centre - 2, centre + 2].
-float LargestAway(const std::vector<float> &m, int bins, int centre, int stride = 1, int channel = 0)
+// The largest magnitude at a stride position outside bins [centre - gap, centre + gap].
+float LargestAway(const std::vector<float> &m, int bins, int centre, int stride = 1, int channel = 0,
+                  int gap = 2)
 {
     // A Hann window spreads even a centred sine into its neighbours, hence the gap around the
     // peak. With stride 2 and channel 1, bin 200 is read at index 401, the second value of its
     // interleaved pair.
     float largest = 0;
     for (int i = 0; i < bins; ++i)
-        if (std::abs(i - centre) > 2)
+        if (std::abs(i - centre) > gap)
             largest = std::max(largest, m[static_cast<size_t>(i) * stride + channel]);
     return largest;
 }
@@ -105,6 +106,11 @@
                 const std::vector<float> m = Fft(*file, size | window, &answer);
                 EXPECT_EQ(answer, n / 2);
                 EXPECT_NEAR(m[n / 32], 1.0, 0.05);
+                // The Hann window gives both neighbours of a centred peak half its height; without
+                // a window they stay dark.
+                const double beside = window ? 0.0 : 0.5;
+                EXPECT_NEAR(m[n / 32 - 1], beside, 0.05);
+                EXPECT_NEAR(m[n / 32 + 1], beside, 0.05);
                 EXPECT_LT(LargestAway(m, n / 2, n / 32), 0.01);
                 EXPECT_EQ(m[n / 2], 0.0f); // nothing past the bins
             }
@@ -124,15 +130,19 @@
     EXPECT_EQ(file->Channels(), 2);
 
     int answer = 0;
-    std::vector<float> m = Fft(*file, kFft4096 | kFftIndividual, &answer);
-    EXPECT_EQ(answer, 4096);
-    // Interleaved, bin b of the left channel is at 2 * b and of the right at 2 * b + 1, so the
-    // peaks are at 80 and 401. The two LargestAway calls would show either sine crossing into the
-    // other channel.
-    EXPECT_NEAR(m[2 * 40], 1.0, 0.05);
-    EXPECT_NEAR(m[2 * 200 + 1], 1.0, 0.05);
-    EXPECT_LT(LargestAway(m, 2048, 40, 2, 0), 0.01);
-    EXPECT_LT(LargestAway(m, 2048, 200, 2, 1), 0.01);
+    std::vector<float> m;
+    for (uint32_t window : {0u, kFftNoWindow}) {
+        SCOPED_TRACE(window ? "no window" : "Hann");
+        m = Fft(*file, kFft4096 | kFftIndividual | window, &answer);
+        EXPECT_EQ(answer, 4096);
+        // Interleaved, bin b of the left channel is at 2 * b and of the right at 2 * b + 1, so the
+        // peaks are at 80 and 401. The two LargestAway calls would show either sine crossing into
+        // the other channel.
+        EXPECT_NEAR(m[2 * 40], 1.0, 0.05);
+        EXPECT_NEAR(m[2 * 200 + 1], 1.0, 0.05);
+        EXPECT_LT(LargestAway(m, 2048, 40, 2, 0), 0.01);
+        EXPECT_LT(LargestAway(m, 2048, 200, 2, 1), 0.01);
+    }
 
     m = Fft(*file, kFft4096, &answer); // the mix of both
     EXPECT_EQ(answer, 2048);
@@ -185,6 +195,19 @@
     EXPECT_NEAR(m[21], 1.0, 0.05);
     EXPECT_EQ(m[30], -1.0f);
 
+    // A size code keeps its sample count whichever flags come with it. Of the flags only the
+    // individual one changes the answer: one set of bins for each of the two channels.
+    int samples = 512;
+    for (uint32_t size : kSizes) {
+        for (uint32_t flags : {0u, kFftIndividual, kFftNoWindow, kFftIndividual | kFftNoWindow}) {
+            const uint32_t code = size | flags;
+            const int floats = (flags & kFftIndividual) ? samples : samples / 2;
+            EXPECT_EQ(FftSamples(code), samples) << std::hex << code;
+            EXPECT_EQ(file->GetFft(m.data(), m.size(), code), floats) << std::hex << code;
+        }
+        samples *= 2;
+    }
+
     // GetFft and FftSamples must agree on which codes are valid, though they refuse differently,
     // with -1 and 0. One code is a good size with an extra bit, which must be refused and not
     // ignored.
@@ -214,6 +237,56 @@
     EXPECT_EQ(file->Frames(), 10000u);
     EXPECT_FALSE(file->Advance(1));
     EXPECT_EQ(file->Frames(), 10000u);
+    // Nor does it push silence in: the newest frames are still the tone, on bin 128 of 8192.
+    m = Fft(*file, kFft8192);
+    EXPECT_NEAR(m[128], 1.0, 0.05);
+}
+
+TEST_F(AudioFiles, TheSpectrumCoversTheNewestFramesAndSilenceBeforeTheFirst)
+{
+    // The tone changes at frame 8192, from bin 8 to bin 32 of 512. Both have whole periods in 512
+    // samples and every step is a multiple of 512, so without a window each tone reads as the
+    // share of the FFT that it fills, and neither leaks into the other's bin.
+    const long change = 8192;
+    ASSERT_TRUE(WriteSoundFile(Path("tones.wav"), 44100, 1, 3 * change, [&](long f, int) {
+        return Sine(BinHz(f < change ? 8 : 32, 512), 44100, f);
+    }));
+    std::string error;
+    auto file = TFileAnalysis::Open(Path("tones.wav"), 1, &error);
+    ASSERT_NE(file, nullptr) << error;
+    long taken = 0;
+    for (int step : {512, 7680, 512, 7680}) {
+        ASSERT_TRUE(file->Advance(step));
+        taken += step;
+        for (uint32_t size : kSizes) {
+            const long n = FftSamples(size);
+            SCOPED_TRACE("size " + std::to_string(n) + " after " + std::to_string(taken));
+            const long second = std::min(n, std::max(0L, taken - change));
+            const long first = std::min(n - second, std::min(taken, change));
+            const std::vector<float> m = Fft(*file, size | kFftNoWindow);
+            EXPECT_NEAR(m[n / 64], static_cast<double>(first) / n, 0.02);
+            EXPECT_NEAR(m[n / 16], static_cast<double>(second) / n, 0.02);
+        }
+    }
+}
+
+TEST_F(AudioFiles, TheHannWindowKeepsASineBetweenTwoBinsTogether)
+{
+    // Bin 40.5 of 4096, the worst case for leakage.
+    ASSERT_TRUE(WriteSoundFile(Path("between.wav"), 44100, 1, 8192,
+                               [](long f, int) { return Sine(BinHz(81, 8192), 44100, f); }));
+    auto file = Analyse("between.wav", 1, 8192);
+    ASSERT_NE(file, nullptr);
+    const std::vector<float> hann = Fft(*file, kFft4096);
+    const std::vector<float> plain = Fft(*file, kFft4096 | kFftNoWindow);
+    // Half a bin off the centre the peak falls to 8 / (3 pi) with the window, 2 / pi without.
+    for (int bin : {40, 41}) {
+        EXPECT_NEAR(hann[bin], 0.849, 0.02) << bin;
+        EXPECT_NEAR(plain[bin], 0.637, 0.02) << bin;
+    }
+    // More than 20 bins away the plain FFT still shows over a hundredth of full scale.
+    EXPECT_LT(LargestAway(hann, 2048, 40, 1, 0, 20), 0.001);
+    EXPECT_GT(LargestAway(plain, 2048, 40, 1, 0, 20), 0.01);
 }
 
 TEST_F(AudioFiles, UnreadableFilesAreRefusedWithAReason)
